A mistyped option or command word is refused with only `unknown argument "..."`. The whole usage text follows it on standard error, so the user has to hunt there for the right spelling.

When the refused word is one slip away from a command word or from a long option that is valid at that point, the message should also name that word. A slip is one character missing, extra or wrong, or two neighbours swapped. A misspelled `--date` after `lookup` counts too. Refused words that resemble nothing known should keep today's message exactly, as should `--date` before `lookup`.

parseCommandLine refuses a word it cannot place in two spots: the final else of the option branch, and the final else of the word chain, which catches a first word that is not a command. Both build the same text, `unknown argument "` plus the word plus a quote, and return. The program prints that error and then the full usage text to standard error, so the one useful line scrolls above a long listing. The parser has just compared the word with every spelling it accepts, yet the message says nothing about how close the word came.

Two inputs show the difference. For `{"--wrokdir", "/tmp/x"}` the present lines give `unknown argument "--wrokdir"`. With the new lines the error is `unknown argument "--wrokdir", did you mean "--workdir"?`. For `{"lokup", "G3XYZ"}` the present error is `unknown argument "lokup"`, and the new one continues with `, did you mean "lookup"?`. In both cases parsing still stops at the same word. Only the text in line.error is longer, and nothing is guessed on the user's behalf.

The suggestion needs the accepted words as data, and today the command words exist as a chain of comparisons in the condition that sets command. I move them into kCommandWords and let the condition search that array, so that recognising a command and suggesting one use the same list. The options keep their own branches, because each does something different, and kOptionWords repeats their long spellings. That leaves a small duplication: a new program option has to be added in both places, and forgetting the array costs a suggestion but never a wrong parse.

For closeness I choose a single slip instead of a general edit distance with a larger limit. oneSlipApart strips the common beginning and the common end of the two words and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side that mirror each other mean a swap. A limit of two edits would start to suggest words the user did not mean: `import` is two substitutions from `export`, and pointing someone who forgot `scp` or `countries` at `export` would mislead. With one slip, `import` as a first word keeps the plain message.

The short option `-h` must stay out of the array. Every other one-letter option, such as `-x`, is one substitution away from it, so a suggestion there would be noise. `-help` does get a suggestion, since it lacks one dash of `--help`. An empty word and a lone `-` stay as they are too, because no known word is short enough to be one slip from either.

`--date` needs care because only lookup takes it. Existing tests expect exactly `unknown argument "--date"` when it stands before the command, and suggesting `--date` for `--date` would be absurd anyway. So it stands last in kOptionWords, and the option branch passes the whole array only when command is `lookup`, and otherwise the array without its last element. `lookup --dte 2026-12-05` then names `--date`, while `--dte` before any command gets the plain message.

Some words are deliberately left alone. Options after export, key or spots go into operands as before, so their wording belongs to those commands' own parsers. The comparison takes the whole word, so `--wrokdir=/tmp/x` gets no suggestion. Cutting it at the equals sign would also make `--screensht=/tmp/x` point to `--screenshot`, and the user would probably repeat the joined form, which the parser does not accept for that option.

Tests should pin one case for each kind of slip: `lokup`, `lookupp`, `lookap` for a wrong letter and `--wrokdir` for a swap. They should also pin `--dte` after lookup and before it, and `-x`, `import` and an unrelated word with the unextended message. Each of the nine command words should still be recognised now that the condition searches the array. Existing checks on unknown arguments probably use words far from any known spelling, but that should be confirmed against the test table.

@@ -7,10 +7,51 @@
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/option_value.h"
 #include "core/sun_times.h"
 
 namespace topband {
+
+namespace {
+
+constexpr std::string_view kCommandWords[] = {"lookup", "countries", "export",  "key", "spots",
+                                              "check",  "scp",       "history", "rig"};
+
+// The long options, for suggestions. "-h" is left out: every other one-letter option is one slip
+// away from it. "--date" stands last because only lookup takes it.
+constexpr std::string_view kOptionWords[] = {"--version", "--help",       "--list-ports", "--documents-workdir",
+                                             "--workdir", "--screenshot", "--rig",        "--date"};
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, is all that sets the
+// words apart.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The error for a word that fits nowhere; it names the first of `known` that is one slip away.
+std::string unknownArgument(const std::string& word, std::span<const std::string_view> known) {
+    std::string text = "unknown argument \"" + word + "\"";
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&word](std::string_view candidate) { return oneSlipApart(word, candidate); });
+    if (meant != known.end()) text += ", did you mean \"" + std::string(*meant) + "\"?";
+    return text;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -69,16 +110,17 @@
             } else if (command == "export" || command == "key" || command == "spots") {
                 operands.push_back(a);
             } else {
-                line.error = "unknown argument \"" + a + "\"";
+                const std::span<const std::string_view> options(kOptionWords);
+                line.error = unknownArgument(a, command == "lookup" ? options : options.first(options.size() - 1));
                 return line;
             }
-        } else if (command.empty() && (a == "lookup" || a == "countries" || a == "export" || a == "key" ||
-                                       a == "spots" || a == "check" || a == "scp" || a == "history" || a == "rig")) {
+        } else if (command.empty() && std::find(std::begin(kCommandWords), std::end(kCommandWords), a) !=
+                                          std::end(kCommandWords)) {
             command = a;
         } else if (!command.empty() && !a.empty()) {
             operands.push_back(a);
         } else {
-            line.error = "unknown argument \"" + a + "\"";
+            line.error = unknownArgument(a, kCommandWords);
             return line;
         }
     }
